Ad requests can name only one test device besides the simulator, because TEST_ID goes into the request as a single identifier. Someone testing on a phone and a tablet has to change the setting for each device. Let TEST_ID hold several identifiers separated by commas, tolerating spaces around them and stray commas. A value without a comma must give the same request as today.

CreateAdRequest fills request.testDevices with exactly two entries, "SIMULATOR" and the whole text of TEST_ID. The field in pp::AdRequest is a vector of strings, so the interface already accepts any number of devices. The limit comes only from how this function fills the vector. If TEST_ID is "phone-1, tablet-2" today, the request carries "SIMULATOR" and "phone-1, tablet-2", and that second entry most likely matches no real device.

I want to split TEST_ID where the request is built. The alternative is a second setting for further devices, but that needs a new field in the shared state, and with it a change to the table that declares, resets and dumps those fields. TEST_ID is already a std::string, so a comma-separated list fits into it and its type stays as it is. The splitting goes into a small function in the unnamed namespace, which also puts "SIMULATOR" first. CreateAdRequest then still reads as a plain list of assignments, and the other fields of the request are untouched.

Compatibility decides how a value without a comma is handled. Such a value is appended exactly as it stands, without trimming, so "phone-1" still gives "SIMULATOR" and "phone-1". An empty TEST_ID still gives "SIMULATOR" followed by an empty entry. That empty entry looks odd, but dropping it would change the request for everyone who leaves the setting alone, and this task does not ask for that. Once there is a comma, the text is read as a list: spaces and tabs around each identifier are removed, and parts that are then empty are skipped. "phone-1, tablet-2" becomes "SIMULATOR", "phone-1", "tablet-2", and "phone-1,," becomes "SIMULATOR", "phone-1". A value consisting only of commas leaves just "SIMULATOR". The one visible difference is for an identifier that itself contains a comma, which would now be split; I consider that improbable for a device identifier.

The loop works on a std::string_view over TEST_ID, and each identifier is copied into its own std::string, so the request holds no reference to the setting after the function returns. The order of the list is kept, and repeated identifiers are passed on as given, since removing them is not needed here. The banner, interstitial and rewarded loads share CreateAdRequest, so the three formats receive the same devices. RequestConfiguration has a testDeviceIds list of its own, which is probably filled from TEST_ID during the service set-up; whether that place should read the list the same way still has to be checked.

A test should set TEST_ID to "phone-1, tablet-2" and compare the complete testDevices vector, including its order. Further cases should cover a trailing comma, a value of commas only, a single identifier and an empty value. The last two matter most, because they pin down that existing settings produce the same request as before.

@@ -1,8 +1,37 @@
 // StartScript: the advert requests and their event hooks.
 #include "menu/start_script.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine.hpp"
 
 namespace {
+
+// The test devices of a request: the simulator, then the identifiers in `ids`, which are separated
+// by commas. Spaces around an identifier and empty parts of the list are left out. A text without
+// a comma is one identifier and is kept exactly as it is, even when empty.
+std::vector<std::string> TestDevices(const std::string& ids) {
+  constexpr std::string_view kSpaces = " \t";
+  std::vector<std::string> devices = {"SIMULATOR"};
+  std::string_view rest = ids;
+  if (rest.find(',') == std::string_view::npos) {
+    devices.push_back(ids);
+    return devices;
+  }
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t first = part.find_first_not_of(kSpaces);
+    if (first != std::string_view::npos) {
+      const size_t last = part.find_last_not_of(kSpaces);
+      devices.emplace_back(part.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return devices;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Which hook an event of a format invokes; null for the events the format's
 // handler does not take.
@@ -33,7 +62,8 @@
 
 pp::AdRequest StartScript::CreateAdRequest() const {
   pp::AdRequest request;
-  request.testDevices = {"SIMULATOR", TEST_ID};
+  // TEST_ID may name several devices, separated by commas.
+  request.testDevices = TestDevices(TEST_ID);
   request.keywords = {""};
   request.tagForChildDirectedTreatment = false;
   request.extras = {{"color_bg", "9B30FF"}};
